The binder tests say too little about the entry list. After a binder is read, only its second entry has its links to the binder and its list checked. After a write that drops an empty slot, only the number of entries is checked. The check on the copy form would also accept a copy that still carries the entries. Please pin the list's order, texts and links in these cases, and cover empty slots at both ends of the list and reading a different image into an already filled binder. All existing checks must stay in force.

The golden image comparison is strong for whatever the image holds, but an entry also has state outside the image. Its link to the parent binder and its link to the list that holds it are made when it is read. The present test of the two-entry binder compares these links for `pSecond` only. If the first entry came back with a wrong parent, `Image(read)` would probably still equal the golden image, because the stored layout of an entry is the note and three texts.

The slot test has a related gap. It inserts a null at index 1, compares the written image and then asks for a size of 2. That proves the binder's own list shrank, but not which two records remain in it. A list with the right count and the wrong order afterwards would satisfy that last line, because the image was taken during the write and the list is not looked at again beyond its size.

The weakest line is in the copy test. It compares `copy` with `FolderGolden("mappe_rechnungen.bin").substr(0, copy.size())`. That shows that the copy is a prefix of the full image, and nothing more. The full image is a prefix of itself, so the claim in the comment there, that the entries stay out of a copy, is not actually tested by the line below it.

A concrete case shows this. Suppose a write under the name `L"."` wrongly produced the whole image. Then `copy.size()` equals the size of the golden image, `substr` returns all of it, and the comparison passes. Under the new lines, the same `copy` is also compared with the copy of a binder that has the same note and texts but no entries. That second copy would lack the two entries or hold an empty list, so the comparison fails, as it should.

For that second comparison I fill another binder with `FillRechnungen` and call `DeleteMappeneintraege` on it before I write its copy. This keeps the note id and both texts identical without repeating them in the test. The alternative is to check that the copy is shorter than the golden image, but a copy that carried one entry out of two would pass that. Equality with the copy of an entry-free binder rules out any trace of the list, so I need no size comparison beside it.

For the entries themselves I want one place that states what they look like. The two `AppendEntry` calls already fix the values: "Bild 1" without a comment and "/daten/Post/Bild0001.tif", then "Brief" with "gelesen" and "/daten/Post/Brief.pdf". A function in the anonymous namespace, right after those calls, can check both entries against these values. Several tests can then use it, and the expected values sit next to the lines that write them.

I split that function in two. `ExpectEntry` checks one entry at an index: the three texts, the parent, the parent array and `Position()`. `ExpectRechnungenEntries` checks that the binder has entries, that there are exactly 2, and then calls `ExpectEntry` for index 0 and index 1. The split pays off in the copy test, where the target holds a single unrelated entry that deserves the same checks on texts and links.

`Position()` looks the record up in its parent's array, so it confirms that the array link leads back to the same index. It adds to the pointer comparison, because it goes through the entry's own view of its list. A trace with the entry's index goes around these checks; otherwise a failure in the shared function would not say which of the two entries it means.

The checks that stand in the first test today must not get lost when they move. The size of 2, the non-null second entry, its file name, its comment, its parent and its parent array all reappear in the shared functions. In addition, the first entry now gets the same treatment, and the second one gets its name checked. The size and the null pointer remain fatal assertions, which leave the function they stand in, so a missing entry is never dereferenced. The final comparison of `Image(read)` with the golden image stays where it is.

For empty slots, the middle of the list is only one position. A slot at the front moves every entry down by one, and a slot at the end has nothing behind it, so both are natural limits for a loop that removes while it walks. With nulls at both ends the list has 4 slots: null, "Bild 1", "Brief", null. After the write I expect the image of the two-entry binder and a list of 2, with "Bild 1" at 0 and "Brief" at 1.

In that test I also keep the two entry pointers from before the slots go in and compare them afterwards. A write should drop the slots and leave the records alone. Equal texts would not show whether the records had been replaced by others, whereas pointer equality does. I leave out neighbouring empty slots, because the task asks for the ends of the list, and the existing test keeps the slot in the middle.

Reading into a binder that is already in use needs its own case. The neighbouring test puts an old entry into a binder and reads the image without entries, so it covers a list that becomes empty. I start from a filled binder, read "mappe_ohne_eintraege.bin" and expect the name "Leer", no comment and no entries. Then I read "mappe_rechnungen.bin" into the same binder and expect "Rechnungen", the comment "a\r\nb" and both entries. The comment matters most in the first step, because a reader that skips an empty text would leave the old one behind.

Two further spots gain from the shared checks. After a copy is written, the source must still own its two entries, since a write that empties the list in order to leave it out would be a serious loss. After a copy is read, the kept entry in the target must still have its texts and its links, and the target's comment must come from the copy. At present the kept entry is compared by pointer alone, so a reader that cleared its parent would go unnoticed.

Under `NoUpdateMode`, the test compares the version and the image written back, and I add the entry checks there too, between the two. Reading under this switch takes the same stored layout, so the entries should come back linked as they do without it. None of this asks the program for new behaviour. The expectations follow from the golden images, from the documented rule that a "." copy does not carry the list, and from the link checks already made for the second entry. I still have to run the tests to confirm it.

@@ -16,6 +16,32 @@
     AppendEntry(binder, NewEntry(2, L"Bild 1", L"", L"/daten/Post/Bild0001.tif"));
     AppendEntry(binder, NewEntry(3, L"Brief", L"gelesen", L"/daten/Post/Brief.pdf"));
 }
+
+// Checks the entry at the index: its texts, and its links to the binder and the binder's list.
+void ExpectEntry(CMappe& binder, INT_PTR index, const CString& bezeichnung, const CString& kommentar,
+                 const CString& dateiname)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    CMappeneintrag* pEntry = EntryAt(binder, index);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->GetBezeichnung(), bezeichnung);
+    EXPECT_EQ(pEntry->GetKommentar(), kommentar);
+    EXPECT_EQ(pEntry->GetDateiname(), dateiname);
+    // The links must point at the binder that is checked. After a read that is the binder that was
+    // read into, not anything from the writing side.
+    EXPECT_EQ(pEntry->GetParent(), &binder);
+    EXPECT_EQ(pEntry->GetParentArray(), binder.GetMappeneintraege());
+    EXPECT_EQ(pEntry->Position(), index);
+}
+
+// The two entries of FillRechnungen, in their order and with nothing beside them.
+void ExpectRechnungenEntries(CMappe& binder)
+{
+    EXPECT_TRUE(binder.HasMappeneintraege());
+    ASSERT_EQ(binder.GetMappeneintraege()->GetSize(), 2);
+    ExpectEntry(binder, 0, L"Bild 1", CString(), L"/daten/Post/Bild0001.tif");
+    ExpectEntry(binder, 1, L"Brief", L"gelesen", L"/daten/Post/Brief.pdf");
+}
 } // namespace
 
 TEST_F(FolderTest, ABinderWithTwoEntriesWritesAndReadsItsGoldenImage)
@@ -29,15 +55,7 @@
     ReadInto(read, golden);
     EXPECT_EQ(read.GetBezeichnung(), CString(L"Rechnungen"));
     EXPECT_EQ(read.GetKommentar(), CString(L"a\r\nb"));
-    ASSERT_EQ(read.GetMappeneintraege()->GetSize(), 2);
-    CMappeneintrag* pSecond = EntryAt(read, 1);
-    ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(pSecond->GetDateiname(), CString(L"/daten/Post/Brief.pdf"));
-    EXPECT_EQ(pSecond->GetKommentar(), CString(L"gelesen"));
-    // The links to the parent and its list must point at the binder that was read into, not at
-    // anything from the writing side.
-    EXPECT_EQ(pSecond->GetParent(), &read);
-    EXPECT_EQ(pSecond->GetParentArray(), read.GetMappeneintraege());
+    ExpectRechnungenEntries(read);
     // Writing the read binder again catches a field that was lost in reading but is not compared
     // above.
     EXPECT_EQ(Image(read), golden);
@@ -59,6 +77,25 @@
     EXPECT_EQ(Image(read), golden);
 }
 
+TEST_F(FolderTest, ReadingAnotherImageIntoAFilledBinderReplacesTextsAndEntries)
+{
+    CMappe binder;
+    FillRechnungen(binder);
+    ReadInto(binder, FolderGolden("mappe_ohne_eintraege.bin"));
+    EXPECT_EQ(binder.GetBezeichnung(), CString(L"Leer"));
+    // This image has no comment, and the one from before the read must not survive it.
+    EXPECT_EQ(binder.GetKommentar(), CString());
+    EXPECT_FALSE(binder.HasMappeneintraege());
+
+    // The way back: the emptied list takes the entries of the next image.
+    const std::string golden = FolderGolden("mappe_rechnungen.bin");
+    ReadInto(binder, golden);
+    EXPECT_EQ(binder.GetBezeichnung(), CString(L"Rechnungen"));
+    EXPECT_EQ(binder.GetKommentar(), CString(L"a\r\nb"));
+    ExpectRechnungenEntries(binder);
+    EXPECT_EQ(Image(binder), golden);
+}
+
 TEST_F(FolderTest, AnEntryWritesAndReadsItsGoldenImage)
 {
     std::unique_ptr<CMappeneintrag> pEntry(NewEntry(1, L"Bild 1", L"", L"/daten/Post/Bild0001.tif"));
@@ -82,6 +119,24 @@
     // The size falls from 3 to 2: writing removes the slot from the binder's own list and does not
     // merely skip it in the image.
     EXPECT_EQ(binder.GetMappeneintraege()->GetSize(), 2);
+    ExpectRechnungenEntries(binder);
+}
+
+TEST_F(FolderTest, AWriteDropsEmptySlotsAtBothEndsOfTheList)
+{
+    CMappe binder;
+    FillRechnungen(binder);
+    CMappeneintrag* pFirst = EntryAt(binder, 0);
+    CMappeneintrag* pSecond = EntryAt(binder, 1);
+    CObArray* pList = binder.GetMappeneintraege();
+    pList->InsertAt(0, static_cast<CObject*>(nullptr));
+    pList->InsertAt(pList->GetSize(), static_cast<CObject*>(nullptr));
+    ASSERT_EQ(pList->GetSize(), 4);
+    EXPECT_EQ(Image(binder), FolderGolden("mappe_rechnungen.bin"));
+    ExpectRechnungenEntries(binder);
+    // The same records as before the write, not just equal ones.
+    EXPECT_EQ(EntryAt(binder, 0), pFirst);
+    EXPECT_EQ(EntryAt(binder, 1), pSecond);
 }
 
 TEST_F(FolderTest, ACopyOfABinderCarriesNoEntriesAndReadingItKeepsTheEntries)
@@ -94,6 +149,14 @@
     const std::string copy = Image(source, L".");
     // Layout, note, the two texts: the entries stay out of a copy.
     EXPECT_EQ(copy, FolderGolden("mappe_rechnungen.bin").substr(0, copy.size()));
+    // The full image would pass as its own leading bytes. The copy of the same binder without its
+    // entries shows that nothing of the list is in the copy.
+    CMappe bare;
+    FillRechnungen(bare);
+    bare.DeleteMappeneintraege();
+    EXPECT_EQ(copy, Image(bare, L"."));
+    // Leaving the entries out of the copy must not take them from the source.
+    ExpectRechnungenEntries(source);
 
     CMappe target;
     target.SetBezeichnung(L"alt");
@@ -104,6 +167,8 @@
     // The same pointer, not just an equal entry: reading a copy leaves the target's list untouched
     // while the texts are replaced.
     EXPECT_EQ(EntryAt(target, 0), pKept);
+    ExpectEntry(target, 0, L"bleibt", CString(), L"/bleibt.tif");
+    EXPECT_EQ(target.GetKommentar(), CString(L"a\r\nb"));
 }
 
 TEST_F(FolderTest, StoreVersionsOtherThanOneAreRefusedAndUnknownStoredVersionsThrow)
@@ -155,5 +220,7 @@
     CMappe read;
     ReadInto(read, FolderGolden("mappe_rechnungen.bin"));
     EXPECT_EQ(read.GetStoreVersion(), 1);
+    // The entries come back complete and linked under the switch as well.
+    ExpectRechnungenEntries(read);
     EXPECT_EQ(Image(read), FolderGolden("mappe_rechnungen.bin"));
 }
